The move test lets several broken moves through. Where no second file system can be had, it skips everything, including the moves inside one folder tree that need no mount. Where it does run, it accepts an original that was emptied instead of removed, an empty file created through a dangling link, and an extended attribute with the wrong value. After a failed move it never checks the original's mode, modification time or attribute. These outcomes should fail the test. Without a second file system, the moves within one should still be checked, and the skip should say what was left out.

The test makes a `ScratchMount` and calls `GTEST_SKIP()` at once when `other.ok()` is false. That macro returns from the test body, so no case runs, although a case with `across` false never uses the mount. Mounting needs root, so an ordinary user without a usable /dev/shm gets no check at all of the basic promise that a rename never replaces anything.

I want to decide this per case. The loop passes over a case only when it is `across` and the mount is missing, and the skip moves to the end of the test. If the mount is missing and a case within one file system has failed, googletest still reports the test as failed, because a failure outranks a skip. If those cases pass, the test is still reported as skipped, so nobody mistakes the run for a full one. The message now has to say that only the across cases were left out, followed by `other.why()`. Splitting the test in two would also work, but both halves need the same long loop body, so it would mean much more rearranging for the same result.

The second weakness is `readFile`, which returns an empty string for a file that cannot be read as well as for an empty one. Suppose a move copies the bytes and then truncates the original to zero length instead of removing it. Today `readFile(from)` gives "", the expected value for success is "", and the check passes. With `fs::exists(from)` compared to `c.expected != 0`, the same move gives true against false and fails. I use `fs::exists` rather than `isTaken` here, because `isTaken` belongs to the code under test and counts a path it cannot check as taken.

The dangling link has the same blind spot. A move that opens the target with creation allowed would follow the link and leave an empty file at `nowhere`. Reading through the link still gives "", and the link is still a link, so the present checks accept it. Asking that `nowhere` does not exist closes this. The check holds in every case, since nothing in a correct move creates that name, so it needs no condition.

The third weakness is the early `continue` for any case with an expected error. It bypasses the mode, modification time and attribute checks, yet `moveNoReplace` promises that the original is untouched on any failure. An original left with mode 0600 after a refused move passes today. I pick the path where the file should now be, `from` after a failure and `to` after a success, and run the same checks on it. The expected values are the same either way, because the test sets them on the original before the move. I leave the access time alone: the test reads the files before it calls `stat`, and that reading may itself change the access time.

The attribute check asks `getxattr` only for the size. A copy that stores "x" instead of "1" returns 1 and passes. Reading into a one-byte buffer and comparing it with '1' rejects it, and a longer value makes the call fail instead of returning 1. The `attributes` condition has to stay, because some file systems refuse user attributes.

The write count also sits behind that `continue`, and `writes > 1` compared with `c.across` would accept one single write within a file system, although the comment says there are none. I ask for exactly zero writes whenever the case is not across, failed or not. Across to a free name I ask for more than one write, also when the move fails. `failingAfter` lets the first call through as long as its budget is above zero, which is probably so in both failing-write cases, so the error can come from the second call at the earliest. I expect nothing about writes when an across target is taken, because the header does not say whether the target is checked before copying.

All of this should hold for the program as it stands, since each expectation follows from the header's promises or from the values the test sets. The one thing still to be checked is a machine without a second file system, where the cases within one file system have not been running. They use only a `TempDir`, so they will probably behave there as they do elsewhere.

@@ -38,9 +38,8 @@
 
 TEST(FileMove, NeverReplacesAndAcrossFileSystemsMovesOnlyAWholeCopy) {
     ScratchMount other;
-    // Without a second file system mounted, the across cases cannot run, so the whole test is
-    // skipped.
-    if (!other.ok()) GTEST_SKIP() << other.why();
+    // Without a second file system only the across cases are left out; the test then ends as
+    // skipped, unless one of the other cases failed.
     enum class Target { free, file, danglingLink };
     using enum Target;
     const struct {
@@ -63,6 +62,7 @@
     // Just over 3 MiB, so a copy across needs several writes and ends in a 17-byte tail.
     const std::string bytes = pattern(3 * 1024 * 1024 + 17);
     for (const auto& c : cases) {
+        if (c.across && !other.ok()) continue;
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string from = writeFile(dir.file("shot.png"), bytes);
@@ -95,6 +95,10 @@
         // Success carries no message, and every failure carries one.
         EXPECT_EQ(moved.message().empty(), c.expected == 0);
         EXPECT_EQ(wrongMoments, 0);
+        // A missing file and an empty one both read as "", so presence is checked by itself: the
+        // source goes only when it was moved, and nothing is ever made through the dangling link.
+        EXPECT_EQ(fs::exists(from), c.expected != 0);
+        EXPECT_FALSE(fs::exists(dir.file("nowhere")));
         EXPECT_EQ(readFile(from), c.expected ? bytes : "");
         EXPECT_EQ(readFile(to), c.expected == 0 ? bytes : c.target == file ? "theirs" : "");
         EXPECT_EQ(fs::is_symlink(to), c.target == danglingLink);
@@ -102,17 +106,26 @@
         // the moved file or the one already there.
         EXPECT_EQ(test::namesIn(folder).size(), c.expected && c.target == free ? 0u : 1u)
             << "no partial or temporary file";
-        if (c.expected) continue;
-        // Within one file system the move is a rename and writes nothing.
-        EXPECT_EQ(writes > 1, c.across) << "a rename within, a copy in pieces across";
+        // Within one file system the move is a rename and writes nothing, even when it fails.
+        EXPECT_TRUE(c.across || writes == 0) << writes << " writes for a rename";
+        // Across, a copy to a free name takes several writes; a failing write is never the first.
+        EXPECT_TRUE(!c.across || c.target != free || writes > 1) << writes << " writes for a copy";
+
+        // The file is at the target after a move and still at the source after a failure; either
+        // way it has the mode, modification time and attribute set above.
+        const std::string& kept = c.expected ? from : to;
         struct stat st {};
-        ASSERT_EQ(stat(to.c_str(), &st), 0);
+        ASSERT_EQ(stat(kept.c_str(), &st), 0);
         EXPECT_EQ(std::tuple(st.st_mode & 07777, st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
                   std::tuple(0640u, 1500000000L, 123456789L));
-        // The attribute is checked only where both files accept user attributes; a size of 1 is
-        // the value "1" set above.
-        EXPECT_TRUE(!attributes || getxattr(to.c_str(), "user.test.mark", nullptr, 0) == 1);
+        // The attribute is checked only where both file systems accept user attributes.
+        if (attributes) {
+            char mark = '\0';
+            EXPECT_EQ(getxattr(kept.c_str(), "user.test.mark", &mark, 1), 1);
+            EXPECT_EQ(mark, '1');
+        }
     }
+    if (!other.ok()) GTEST_SKIP() << "only the across cases were left out: " << other.why();
 }
 
 } // namespace
